The JSON tokeniser sometimes treats input that is already malformed as input that is merely incomplete. If a string contains badly formed UTF-8 and the data ends before the string does, or if true, false or null is misspelt within fewer characters than the word needs, it answers end of input. A streaming caller then waits for more data that cannot help, and the real problem goes unnamed. Both cases should give their existing error messages at once. Words and UTF-8 sequences that are correct so far but cut off must still read as end of input.

The tokeniser has two answers for a token it cannot finish: SBJsonTokenEOF, meaning that more data may complete it, and an error, meaning that nothing can. In two places it gives the first answer although the bytes already in hand settle the second. The stream parser passes its data in through appendData and calls keepUnread on the stream, so an end-of-input answer most likely means that the unread bytes are kept and the token is tried again after the next append. For a malformed token that only postpones the error.

The first place is matchWord. It asks haveRemainingCharacters for the full length of the word before it compares anything, so a wrong second letter goes unnoticed until enough bytes have arrived. Take the data `[tx`. From the t there are two bytes and "true" needs four, so the present code returns SBJsonTokenEOF. `[nu]` behaves the same way: the three bytes `nu]` are fewer than the four of "null", although the bracket can never be part of that word.

The second place is string scanning. scanStringRun sets broken when utf8SequenceLength answers 0, but then it steps over the byte and carries on. Back in getStringToken, the check for i >= n comes before the check for broken. With the data `["ab` followed by the byte 0xFF, n is 5 and the bad byte is at index 4. The scan sets broken, advances to 5 and returns 5, and the loop breaks out as if the data had simply run out. The flag is lost, and the error appears only once some later append supplies a byte that ends the run.

For the words, I compare whatever part is available. word.substr(0, available) clamps to the whole word when there are enough bytes, so one comparison serves both the complete and the partial case. Only after that comparison succeeds does a short prefix return SBJsonTokenEOF. `[tx` now compares "tx" with "tr" and fails with "Expected 'true' after initial 't'", which is the text the same bytes get today when more data follows them. `[tr` still matches its prefix and still reads as end of input.

For strings, swapping the two checks in getStringToken would be enough for the result. I also make scanStringRun return at the first malformed sequence, because once broken is set the caller fails whatever the rest of the run holds, and scanning on is wasted work. With the 0xFF example the scan now returns 4 with broken set, and getStringToken fails with "Broken Unicode encoding". The check for broken comes first in any case, since the flag and not the index says why the scan stopped.

The delicate case is a character split between two appends, which is legitimate and must not become an error. utf8SequenceLength already separates the two situations: it answers avail + 1 when the bytes run out first, and 0 when a byte present is wrong. The existing test for length > n - i therefore still returns n without touching broken. A string ending in 0xE4 0xBD waits for its third byte as before, while one ending in 0xE4 0x41 is broken, because 0x41 cannot be a second byte. The comment on scanStringRun needs to state this distinction and the new stopping point.

Callers will notice one difference: input that ends inside such a malformed token now gives an error instead of end of input. For the stream parser that should mean SBJsonStreamParserStatus::Error in place of WaitingForData, though how it maps tokens to statuses still has to be checked there. The message texts themselves do not change.

Tests should pin down both sides of each rule. `[tx` and `[nu]` should fail with the matching word message, while `[tr` should read as end of input and complete once `ue]` is appended. A string holding 0xFF with no closing quote should fail on the first append. A three-byte character split after its first and after its second byte should still decode once the rest arrives. It is also worth feeding a malformed document one byte at a time and checking that the error text equals the one for the whole document.

@@ -73,7 +73,9 @@
 
 // The index of the first byte from `i` on that ends a run of plain string bytes ('"', '\\' or a
 // control character), or `n` when the data ends first. Multi-byte UTF-8 sequences on the way are
-// checked; `broken` is set when one is not well formed. Plain ASCII is passed over a block at a time.
+// checked: at the first one that is not well formed the scan stops, sets `broken` and answers the
+// index of its lead byte. A sequence that is only cut off by the end of the data is not broken, as
+// its other bytes may still be appended. Plain ASCII is passed over a block at a time.
 std::size_t scanStringRun(const char* b, std::size_t i, std::size_t n, bool& broken) {
   for (;;) {
     for (;;) {
@@ -91,13 +93,12 @@
     if (i >= n) return n;
     if (static_cast<unsigned char>(b[i]) < 0x80) continue;
     const std::size_t length = utf8SequenceLength(reinterpret_cast<const unsigned char*>(b + i), n - i);
-    if (length > n - i) return n;  // cut off by the end of the data
+    if (length > n - i) return n;  // cut off by the end of the data, well formed so far
     if (length == 0) {
       broken = true;
-      ++i;
-    } else {
-      i += length;
-    }
+      return i;
+    }
+    i += length;
   }
 }
 
@@ -214,13 +215,18 @@
 
 int SBJsonTokeniser::matchWord(std::size_t tokenStart, std::string_view word, int token) {
   SBJsonUTF8Stream& s = stream_;
-  if (!s.haveRemainingCharacters(word.size())) return SBJsonTokenEOF;
-  if (std::string_view(s.bytes() + tokenStart, word.size()) != word) {
+  // Compare as much of the word as the data can hold: a wrong character is an error even when the
+  // data ends too early for the whole word, since no further data can mend it.
+  const std::size_t available = s.length() - tokenStart;
+  const std::string_view expected = word.substr(0, available);
+  if (std::string_view(s.bytes() + tokenStart, expected.size()) != expected) {
     char message[64];
     std::snprintf(message, sizeof message, "Expected '%.*s' after initial '%.1s'",
                   static_cast<int>(word.size()), word.data(), word.data());
     return fail(message);
   }
+  // Right so far, but cut off by the end of the data.
+  if (expected.size() < word.size()) return SBJsonTokenEOF;
   s.setIndex(tokenStart + word.size());
   return token;
 }
@@ -238,8 +244,9 @@
     // The longest run of plain bytes.
     const std::size_t runStart = i;
     i = scanStringRun(b, i, n, broken);
+    // Checked before the end of the data: more data cannot mend a malformed sequence.
+    if (broken) return fail("Broken Unicode encoding");
     if (i >= n) break;  // ran out of data
-    if (broken) return fail("Broken Unicode encoding");
 
     const unsigned char c = static_cast<unsigned char>(b[i]);
     if (c == '"') {
